The optimisation phase of the calculation is only checked for type "4 (n-1)" with 100 % of the bets covered. The other targets a player can set have no check here: a lower percentage, the types that ask for three or two shared numbers, and a fixed number of bets. An optimiser that lost coverage for one of them would go unnoticed. Please cover these targets, comparing the optimised system with what the reduction gives alone. When a coverage check fails, it should also say how many combinations are covered, not just that some are missing.

The optimisation phase takes the reduced system and tries to improve it without breaking the target the player chose. The target has two parts: the type, which fixes how many numbers a bet must share with a combination to cover it, and either a percentage of the bets or a fixed number of bets. The existing optimiser test only checks coverage for one target, type 1 at 100 %. Its last case, type 0 at 50 %, only checks that the phase does not start.

The cause lies in the coverage helper. CubreLaBase counts a combination as covered when `comunes >= 4`, and it returns false at the first combination left uncovered. Both choices suit type 1 at 100 % and nothing else. Type 2 needs three shared numbers and type 3 needs two, so a correct system of those types could be rejected. A percentage target leaves combinations uncovered on purpose, so a correct 50 % system would get false as well.

The smallest change that serves every target is to have the helper return a count and take the number of shared numbers as a parameter. CubiertasDeLaBase(e, minimo) goes through all the combinations of the base and adds one for each that is covered. Full coverage is then a comparison with the total, a percentage is an inequality on the count, and two systems of the same size can be compared by what they cover.

One bet shows the difference. Take the twelve numbers 3, 5, ... 25 and a reduced system holding just 3, 5, 7, 9, 11. There are C(12,5) = 792 combinations. The bet covers itself and the 5 x 7 = 35 combinations that exchange one number, so 36 in all. CubreLaBase answers false for it, and the count with `minimo` at 4 gives 36.

With `minimo` at 3, the same bet also covers the 10 x 21 = 210 combinations that exchange two numbers, so the count is 246. The present helper cannot express this at all, because its 4 is written into the comparison. Passing `5 - c.tipo` follows the definition of the types, where m is 5 minus the type.

I considered keeping CubreLaBase and writing a second helper beside it. That would leave two nearly identical triple loops, and the boolean adds nothing that a comparison with 792 does not. So both of its calls become EXPECT_EQ with the count for four shared numbers and kApuestasDeDoce. Those checks are exactly as strict as before, since all 792 combinations are covered precisely when the count is 792, and a failure now prints how many are covered.

Giving up the early return means that a failing system is scanned to the end. With ten bets, one full scan makes at most 792 x 10 x 25 = 198,000 cell comparisons, which is negligible in a test. The inner loop still stops at the first bet that covers the combination.

The new test needs the same base selection and the same optimiser budget as the existing one, so I move both into small functions. The selection stays at odd numbers from 3, where position 1 is number 3. A bet made of positions 1 to 12 shares nothing with a combination of the numbers from 13 to 25, so a result left in positions could not pass a full coverage check. The budget stays at 3000 moves and two searches, and the existing test keeps the same values.

For every target I run the calculation twice with the same settings, first with `optimizar` off and then with it on. The first run gives the reduction's own size and coverage, and it also pins down that the phase stays off when nobody asks for it. `ActivarCiclos` is false, so the reduction finishes after one pass. `Aleatorio` keeps its default of false, so both runs should reach the same greedy result, and the test compares `reducidasVoraz` with the size from the first run.

For the percentage and for types 2 and 3, the optimised system may not be larger than the greedy one and must still meet its target. The check is `cubiertas * 100 >= porcentaje * 792`, the rule that the optimiser states for its percentage target. At 50 % it requires at least 396 combinations, and at 100 % it requires all 792.

I do not demand a strictly smaller system for these targets. The existing test does so for type 1 at 100 %, but the optimiser promises only never to be worse, and the greedy result for type 3 may already be as small as possible. A strict check would rest on how well the search happens to do within 3000 moves. When the system does shrink, the last size announced to the observer must match the size returned.

The fixed number of bets needs a different check, because there the size is the target and the gain is coverage. Ten bets of type 1 cover at most 10 x 36 = 360 of the 792 combinations, so full coverage cannot end the pass early and the reduction stops at ten. The optimised system must also have exactly ten bets and cover at least as many combinations as the greedy ten. A size comparison alone would accept ten bets that cover far less.

Each target also checks that `optimizado` is set, that the phase is announced with the greedy size and the 60 configured seconds, and that the final table has one row per reduced bet, since two stars form one pair. SCOPED_TRACE names the type and the target, so a failure inside the loop can be traced to its case.

I leave the stopped optimisation in the existing test, where the result must equal the reduction's own and still cover the whole base. Everything here is test code built on fields and functions that the calculation already offers, so no program behaviour changes. What the new cases pin down is that improving a system never costs the player the guarantee that was asked for.

@@ -408,14 +408,34 @@
     int32_t ultimoOptimizado = 0;
 };
 
-// Every five of the base numbers shares four with some reduced combination.
-bool CubreLaBase(const EstadoPrograma& e) {
-    // Tries each combination of the base, 792 for twelve numbers, against the reduced bets and
-    // fails at the first one left uncovered. It needs a state that has already been calculated,
-    // since it reads NumNumerosBase and NumeroBase. Rows are read up to numApuestasReducidas, the
-    // count before stars are multiplied in.
+// Marks 3, 5, ... 25: position 1 is number 3, so a result left in positions would fail the
+// coverage checks. The two stars form one pair, hence one final row per reduced bet.
+void SeleccionarDoceImpares(EstadoPrograma& e) {
+    for (int x = 3; x <= 25; x += 2) e.base.MarcarNumero(x, true);
+    e.base.MarcarEstrella(2, true);
+    e.base.MarcarEstrella(7, true);
+}
+
+// The move budget lets the optimisation end by itself when the observer does not stop it.
+OpcionesOptimizacion OpcionesConTope() {
+    OpcionesOptimizacion opciones;
+    opciones.movimientos = 3000;
+    opciones.hilos = 2;
+    return opciones;
+}
+
+// C(12,5): every combination of the twelve numbers.
+constexpr int32_t kApuestasDeDoce = 792;
+
+// How many fives of the base numbers share at least `minimo` with some reduced combination.
+int32_t CubiertasDeLaBase(const EstadoPrograma& e, int minimo) {
+    // Tries each combination of the base, 792 for twelve numbers, against the reduced bets. It
+    // needs a state that has already been calculated, since it reads NumNumerosBase and
+    // NumeroBase. Rows are read up to numApuestasReducidas, the count before stars are multiplied
+    // in.
     TablaApuestas todas;
     const int32_t N = GenerarCombinaciones(e.NumNumerosBase, 5, 5, todas);
+    int32_t cubiertas = 0;
     for (int32_t t = 1; t <= N; ++t) {
         bool cubierta = false;
         for (int32_t r = 1; r <= e.numApuestasReducidas && !cubierta; ++r) {
@@ -426,20 +446,16 @@
             for (int a = 1; a <= 5; ++a)
                 for (int b = 1; b <= 5; ++b)
                     comunes += e.NumeroBase(todas(t, a)) == e.TablaReducidas(r, b) ? 1 : 0;
-            cubierta = comunes >= 4;
+            cubierta = comunes >= minimo;
         }
-        if (!cubierta) return false;
-    }
-    return true;
+        if (cubierta) ++cubiertas;
+    }
+    return cubiertas;
 }
 
 TEST(CalcularCombinacion, ElOptimizadorSigueAUnaReduccionDetenidaYReduceMas) {
     EstadoPrograma e;
-    // 3, 5, ... 25: position 1 is number 3, so a result left in positions would fail the coverage
-    // check.
-    for (int x = 3; x <= 25; x += 2) e.base.MarcarNumero(x, true);  // 12 numbers that are not positions
-    e.base.MarcarEstrella(2, true);
-    e.base.MarcarEstrella(7, true);
+    SeleccionarDoceImpares(e);
     ConfigFiltros f;
     ConfigReduccion r;
     r.Tipo = 1;
@@ -447,10 +463,7 @@
     r.ActivarCiclos = true;  // endless until stopped
     r.optimizar = true;
     r.segundosOptimizacion = 60;
-    OpcionesOptimizacion opciones;
-    // The move budget lets the optimisation end by itself, as this observer does not stop it.
-    opciones.movimientos = 3000;
-    opciones.hilos = 2;
+    const OpcionesOptimizacion opciones = OpcionesConTope();
     RegistroOptimizacion obs;
     const ResultadoCalculo res = CalcularCombinacion(e, f, FiltrosActivados{}, r, obs, opciones);
     ASSERT_EQ(res.fin, FinCalculo::Completo);
@@ -467,7 +480,7 @@
     EXPECT_EQ(obs.ultimoOptimizado, res.reducidas);
     EXPECT_EQ(e.numApuestasReducidas, res.reducidas);
     EXPECT_EQ(e.optimizadaDesde, voraz);
-    EXPECT_TRUE(CubreLaBase(e));
+    EXPECT_EQ(CubiertasDeLaBase(e, 4), kApuestasDeDoce);
     ASSERT_EQ(e.TablaReducidas.Filas(), res.reducidas);  // one star pair
     for (int32_t f2 = 1; f2 <= e.TablaReducidas.Filas(); ++f2) {
         EXPECT_EQ(e.TablaReducidas(f2, 6), 2);
@@ -487,7 +500,7 @@
     // optimizado tells that the phase ran, even when stopped at once. optimizadaDesde stays 0
     // because no smaller set replaced the reduction's own.
     EXPECT_EQ(e2.optimizadaDesde, 0);
-    EXPECT_TRUE(CubreLaBase(e2));
+    EXPECT_EQ(CubiertasDeLaBase(e2, 4), kApuestasDeDoce);
 
     // Type "5 (n)" has nothing to shrink: no optimisation phase.
     EstadoPrograma e3;
@@ -504,5 +517,63 @@
     EXPECT_FALSE(sin.optimizando);
 }
 
+// A percentage, fewer shared numbers or a fixed number of bets: the optimiser keeps the target.
+TEST(CalcularCombinacion, ElOptimizadorRespetaCadaObjetivo) {
+    struct {
+        int16_t tipo;
+        const char* porcentaje;
+        bool modoNuApuestas;
+    } casos[] = {{1, "50", false}, {2, "100", false}, {3, "100", false}, {1, "100", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(kTiposReduccion[c.tipo]) +
+                     (c.modoNuApuestas ? ", 10 bets" : std::string(", % ") + c.porcentaje));
+        const int minimo = 5 - c.tipo;
+        ConfigFiltros f;
+        ConfigReduccion r;
+        r.Tipo = c.tipo;
+        r.Porcentaje = c.porcentaje;
+        r.ModoNuApuestas = c.modoNuApuestas;
+        r.NuApuestas = "10";
+        r.ActivarCiclos = false;
+        r.segundosOptimizacion = 60;
+
+        // The reduction alone gives the size and the coverage to compare with.
+        EstadoPrograma sola;
+        SeleccionarDoceImpares(sola);
+        RegistroOptimizacion obsSola;
+        const ResultadoCalculo voraz = CalcularCombinacion(sola, f, FiltrosActivados{}, r, obsSola);
+        ASSERT_EQ(voraz.fin, FinCalculo::Completo);
+        EXPECT_FALSE(voraz.optimizado);
+        EXPECT_FALSE(obsSola.optimizando);
+
+        r.optimizar = true;
+        EstadoPrograma e;
+        SeleccionarDoceImpares(e);
+        RegistroOptimizacion obs;
+        const ResultadoCalculo res =
+            CalcularCombinacion(e, f, FiltrosActivados{}, r, obs, OpcionesConTope());
+        ASSERT_EQ(res.fin, FinCalculo::Completo);
+        EXPECT_TRUE(res.optimizado);
+        EXPECT_EQ(res.reducidasVoraz, voraz.reducidas);
+        EXPECT_TRUE(Contiene(obs.eventos, "optimizar " + std::to_string(voraz.reducidas) + " 60"));
+        ASSERT_EQ(e.TablaReducidas.Filas(), res.reducidas);
+
+        const int32_t cubiertas = CubiertasDeLaBase(e, minimo);
+        if (c.modoNuApuestas) {
+            // Ten bets cover at most 10 x 36 = 360 of the 792, so all ten are needed and only the
+            // coverage can improve.
+            EXPECT_EQ(voraz.reducidas, 10);
+            EXPECT_EQ(res.reducidas, 10);
+            EXPECT_GE(cubiertas, CubiertasDeLaBase(sola, minimo));
+        } else {
+            EXPECT_LE(res.reducidas, voraz.reducidas);
+            EXPECT_GE(cubiertas * 100, std::stoi(c.porcentaje) * kApuestasDeDoce);
+            if (res.reducidas < voraz.reducidas) {
+                EXPECT_EQ(obs.ultimoOptimizado, res.reducidas);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbimalla
